Exercise 85 is the only one in this group with no worked solution, so a pupil who asks for it gets no correct answer. The solution should show, for every expected fraction of the current question, the equality linking it to the target fraction.

The row for exercise 85 in `lignes` stops at `ValiderExo85`, so its `solution` member stays `nullptr`, whereas 86, 87, 89 and 90 each supply a routine. For a null solution the chapter dispatcher falls back on `AfficherTexteSolution`, which writes `texteSolution` only when that string is not empty. `ValiderSelection` empties `texteSolution`, and the question setup probably leaves it empty too. Validation does not fill the gap either, because it explains only the first case in fault. A pupil who misses several equal fractions therefore learns about one of them and gets nothing from the solution.

The material already exists. `ExpliquerCase85` hands over `q.raisons[i - 1]`, and for an expected case that entry is the equality itself. I prefer to build the solution from the same question table rather than put a sentence in `texteSolution`, since a second list of answers could drift away from the first. The reason shows the multiplication but not its result, so I append the fraction of the case. For example, the reason `$F2;3; = $F2 $* 2;3 $* 2;` with the couple ` 4; 6` becomes `$F2;3; = $F2 $* 2;3 $* 2; = $F 4; 6;`. Under the present row, the same request writes no equality at all.

Layout is the delicate point, because fractions are tall and a question can expect several cases. One equality per row would run far down the solution zone, so I place two per row, at columns 14 and 46, with rows two lines apart from line 1.5. Five equalities then end at line 5.5. `EcrireSolution` always writes at column 14, so I use `AjouterTexte` for both columns, which also keeps them aligned. The engine probably clears the zone before a solution is written, as the other solution routines would need the same; that still has to be checked.

The comment above `lignes` says that only the other exercises supply a solution function, so it has to change with the row. A test should request the solution for each question of exercise 85 and check that there is one text per expected case, in case order, and none for the other cases. It should also check that validation of a wrong selection still explains a single case.

@@ -117,6 +117,20 @@
 
 void ValiderExo85(TdonneesCommunes& c) { ValiderSelection(c, ExpliquerCase85); }
 
+// Les égalités de toutes les cases attendues, deux par ligne.
+void SolutionExo85(TdonneesCommunes& c) {
+  const TquestionEgaux& q = Question85(c);
+  int rang = 0;
+  for (int n = 1; n <= 8; ++n) {
+    if (!q.attendues.Contient(n)) continue;
+    // The reason of an expected case stops at the multiplication; the fraction of the case ends it.
+    const std::string egalite = std::string(q.raisons[n - 1]) + " = $F" + q.couples[n - 1] + ";";
+    // AjouterTexte rather than EcrireSolution, which has a fixed column.
+    AjouterTexte(c.zoneTexteSolution, egalite, clNoir, 14 + 32 * (rang % 2), 1.5 + 2 * (rang / 2));
+    ++rang;
+  }
+}
+
 // ---------------------------------------------------------------- 86 et 87 : simplifier
 
 struct Tsimplification {
@@ -298,10 +312,10 @@
   PoserDivisionSolution(c, d);
 }
 
-// Only 85 brings its own validation, because its answer is a set of cases. The others give a null
-// there and supply a function that writes the solution.
+// Only 85 brings its own validation, because its answer is a set of cases; the others give a null
+// there. Every exercise supplies a function that writes the solution.
 const TexerciceChapitre lignes[] = {
-    {85, 85, EnonceExo85, ValiderExo85},
+    {85, 85, EnonceExo85, ValiderExo85, SolutionExo85},
     {86, 86, EnonceExo86, nullptr, SolutionExo86},
     {87, 87, EnonceExo87, nullptr, SolutionExo87},
     {89, 89, EnonceExo89, nullptr, SolutionExo89},
